An infinite channel in a sky texel becomes a finite value in the environment texture, but the sampling tables' luminance and the upward irradiance still take it as infinity, which can spoil both. They should count such a channel at the value the texture holds, leaving finite texels unchanged.

The texture path already copes with an infinite channel. envTextureTexels clamps to kMaxHalf, so positive infinity is stored as 65504 and a path that sees the texel gets a finite radiance. The sums over the sky have no such protection. luminance multiplies the raw channels, so one infinite channel makes the whole result infinite, and envUpIrradiance adds texel[0] * k directly, so one such texel above the horizon makes that component infinite. The tables are weighted by luminance above the sky's mean. An infinite luminance therefore makes the mean infinite too, and the subtraction and normalisation that follow probably yield NaN shares instead of a strong preference for the sun.

I want the sums to agree with what the kernels read from the texture, so an infinite channel counts as kMaxHalf with its sign kept. Clamping every channel to the half range would be simpler, but the tables deliberately keep the full float values of finite texels, and a sun at 1e6 should keep that weight. The largest finite float would also be finite, but it would give the sky a luminance far beyond anything the texture can show. The substitution belongs in one small helper used by both luminance and the irradiance loop, and kMaxHalf has to move to namespace scope so that the texture and the sums share the same limit.

Take a texel of (inf, 0, 0). Today luminance returns infinity; with the helper it returns 0.2126 * 65504, about 13926. In the irradiance loop with k equal to 0.5, the same texel adds infinity to r today and will add 32752. A texel of (2, 2, 2) still has luminance 2 and still adds 1 to each component at that k.

NaN channels pass through the helper as they are, since they have no sensible brightness and the clamp does not replace them either. Whether the sky loader already rejects infinities still has to be checked, but these functions accept any float span. A test should put one infinite texel in the upper half of a small sky and expect finite table entries, a larger share for that texel than for its neighbours, and a finite irradiance. It should also confirm that a finite texel above 65504 keeps its full weight.

@@ -16,7 +16,16 @@
 
 double latitude(int row, int height) { return std::numbers::pi * (0.5 - (row + 0.5) / height); }
 
-double luminance(const float* texel) { return 0.2126 * texel[0] + 0.7152 * texel[1] + 0.0722 * texel[2]; }
+// The largest finite half: what the environment texture holds for any brighter channel.
+constexpr float kMaxHalf = 65504.0f;
+
+// A texel's channel as the sums over the sky take it: a finite value in full, an infinite one as
+// the texture holds it, since a single infinity would make the whole sum infinite.
+double channel(float v) { return std::isinf(v) ? std::copysign(kMaxHalf, v) : v; }
+
+double luminance(const float* texel) {
+    return 0.2126 * channel(texel[0]) + 0.7152 * channel(texel[1]) + 0.0722 * channel(texel[2]);
+}
 
 // Luminance over the sphere (each texel weighted by its solid angle) and its mean.
 struct SkyLuminance {
@@ -84,7 +93,6 @@
 }
 
 std::vector<uint16_t> envTextureTexels(std::span<const float> rgba) {
-    static constexpr float kMaxHalf = 65504.0f;
     std::vector<uint16_t> texels(rgba.size());
     std::transform(rgba.begin(), rgba.end(), texels.begin(),
                    [](float v) { return gpu::floatToHalf(std::clamp(v, -kMaxHalf, kMaxHalf)); });
@@ -102,9 +110,9 @@
         const double k = std::sin(phi) * std::cos(phi) * texelArea;
         const float* texel = rgba.data() + size_t(i) * width * 4;
         for (int j = 0; j < width; ++j, texel += 4) {
-            r += texel[0] * k;
-            g += texel[1] * k;
-            b += texel[2] * k;
+            r += channel(texel[0]) * k;
+            g += channel(texel[1]) * k;
+            b += channel(texel[2]) * k;
         }
     }
     return {float(r), float(g), float(b)};
